The test for legs with characters beyond Latin-1 says such characters survive copying and moving, but it only assigns over plain ASCII legs and compares only some of a leg's values. A leg that keeps another leg's old storage, or loses its aircraft change, duty day or deadhead mark on the way, would pass. Cover assignment over a leg that already holds such characters, compare the time texts, block minutes and marks too, include a flight tag leg, and check that copies keep their characters once their source is assigned another leg.

Legs is a value type with hand-written copy and move operations. It keeps its short fields as single bytes while every character is Latin-1, and otherwise it owns a separate UTF-16 copy. That makes assignment the risky operation, because the target may already own such a copy, which has to be released or replaced, and because the way the characters are kept may have to change with the new value.

The present test does not reach that situation. Its assignment targets start as legFromTimes("00100 00200 "), whose fields are all ASCII, so the target never owns a UTF-16 copy before the assignment. Going from bytes to bytes and from bytes to UTF-16 is covered. Going from UTF-16 to bytes, and from one UTF-16 copy to another, is not.

The second weakness is in what is compared. The table's columns end at aircraftType, so no row says what the aircraft change, block time or boolean marks should be. A copy operation that dropped one of the marks would still deliver every text the table knows about. The marks matter to more than display, since the class offers startsDutyDay, isDeadhead and changesAircraft precisely for the pairing's counts.

I want the new cases in the existing table and loop, because each row already runs through construction, copying and moving. Two more targets per row then give every combination without repeating the fixtures. A separate test that only assigned one leg over another would cover less and would need its own list of expected values.

The targets come from a small helper, legBeyondLatin1, next to legFromTimes. Its leg has Cyrillic characters in the new-day mark, deadhead mark, flight number, cities and aircraft type, and its minutes are 100 and 200 instead of 420 and 530. Any value left behind from the target therefore differs from what the rows expect in those places. Its descriptor also has an asterisk in the aircraft change position, so a stale change mark shows up in each row that expects none.

Take the third row, whose descriptor has only Latin-1 characters such as é. Today it is assigned over an ASCII leg, so departCity gives "AÄÖ" without the target ever having to give up a UTF-16 copy. With the new target, the leg starts with departCity "ВВВ" and must end with "AÄÖ". If the assignment left the leg marked as wide, the bytes would be misread, and the loop would fail or crash. The first two rows do the opposite job, replacing one UTF-16 copy with another.

The second row shows what the extra columns buy. Its time item has a "9" in the new-day position and its descriptor begins with "DH". Today the loop confirms the texts "9" and "DH" in the copies and stops there. With the new columns the same leg must also report startsDutyDay and isDeadhead as true, changesAircraft as false, myFlightMinutes as 0 and flightTime as "0". The first row, with its asterisk, expects "C", true for changesAircraft, and 110 minutes shown as "150".

A flight tag leg deserves a row of its own, because it gives empty block and ground time texts while its minute counts remain. That property also has to travel with a copy. The descriptor "HΔL   MCOMCO 7 " gives an empty deadhead mark and the flight number "HΔL", with 110 block minutes and 70 ground minutes behind the two empty texts. For this reason the ground time text becomes a column. The three existing rows still expect "110", so that check is not weakened.

Ownership needs one more test, because the loop never changes a source while its copies are alive. The new test makes a copy, a copy assignment and a move from wide legs, then assigns an ordinary leg to the source and to the leg that was moved from. The three resulting legs must still read "ВВВ", "ГГГ" and the rest, and the two overwritten ones must read "ATL" and "BOS". If a copy merely shared the address of its source's characters, overwriting the source would leave it dangling. Assigning to the moved-from leg checks that moving leaves it in a state that can be used again.

These checks have a limit. A target's old UTF-16 copy that is simply never freed does not change any value, so it would probably surface only when the tests run under a leak checker. The new assignments at least execute that path, which gives such a tool something to find. Reading released memory is likewise more reliably caught by an address sanitizer than by comparing values alone.

I avoid stating anything the class does not promise. In particular, I do not compare the contents of a moved-from leg before it is assigned again, because its value at that point is unspecified as far as a caller is concerned. I also leave self-assignment out, since it is a separate question from what a different target held before.

The test calls std::move, and the new cases call it again, so the standard header utility belongs among the includes instead of arriving through some other header. Nothing in the class has to change. From the class's documented behaviour and the expectations already in the table, I expect the new checks to hold with the program as it stands, so their value lies in catching a later mistake in the copy and move operations.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/legs.h"
@@ -10,6 +12,14 @@
 Legs legFromTimes(const char *timeItem, const char *nextItem = "")
 {
     return Legs(QString::fromLatin1(timeItem), QString::fromLatin1(nextItem), kPlainFlight);
+}
+
+// A leg that keeps characters beyond Latin-1, its texts and minutes unlike
+// those of the legs that the tests assign over it.
+Legs legBeyondLatin1()
+{
+    return Legs(QString::fromUtf8("00100\u041000200 "), QString::fromUtf8("00200\u041000215 "),
+                QString::fromUtf8("\u0411X 9\u04119\u0412\u0412\u0412\u0413\u0413\u0413*\u0414 "));
 }
 
 } // namespace
@@ -184,18 +194,30 @@
         const char *departCity;
         const char *arriveCity;
         const char *aircraftType;
+        const char *aircraftChange;
+        const char *flightTime;
+        const char *groundTime;
+        qint32 flightMinutes;
+        bool startsDutyDay;
+        bool isDeadhead;
+        bool changesAircraft;
     } cases[] = {
         // The new-day mark, the first field kept, and every other field.
         {"00420\u20ac00530 ", "00530\u202200600 ", "\u0394H 1\u20ac3A\u00c4\u2022B\u03a9S*\u0416 ",
-         "\u20ac", "\u0394H", "01\u20ac3", "A\u00c4\u2022", "B\u03a9S", "\u0416"},
+         "\u20ac", "\u0394H", "01\u20ac3", "A\u00c4\u2022", "B\u03a9S", "\u0416", "C", "150", "110",
+         110, false, false, true},
         // Only the aircraft type, the last field kept: the fields before it
         // were kept as bytes first.
         {"004209005309", "005309006009", "DH 456DALHOU \u0416 ", "9", "DH", "0456", "DAL", "HOU",
-         "\u0416"},
+         "\u0416", "", "0", "110", 0, true, true, false},
         // Latin-1 beyond ASCII stays in bytes and reads back the same.
         {"00420\u00e900530 ", "00530\u00e900600 ",
          "\u00c4H 7\u00ff\u00e9A\u00c4\u00d6B\u00dfS \u00e9 ", "\u00e9", "\u00c4H",
-         "07\u00ff\u00e9", "A\u00c4\u00d6", "B\u00dfS", "\u00e9"},
+         "07\u00ff\u00e9", "A\u00c4\u00d6", "B\u00dfS", "\u00e9", "", "150", "110", 110, false,
+         false, false},
+        // A flight tag: no block or ground time text, in the copies too.
+        {"00420 00530 ", "00530 00600 ", "H\u0394L   MCOMCO 7 ", " ", "", "H\u0394L", "MCO", "MCO",
+         "7", "", "", "", 110, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.descriptor);
@@ -207,7 +229,13 @@
         copyAssigned = read;
         Legs moveAssigned = legFromTimes("00100 00200 ");
         moveAssigned = Legs(read);
-        const Legs *const legs[] = {&read, &moved, &copyAssigned, &moveAssigned};
+        // The legs assigned to may hold such characters of their own before.
+        Legs copiedOverWide = legBeyondLatin1();
+        copiedOverWide = read;
+        Legs movedOverWide = legBeyondLatin1();
+        movedOverWide = Legs(read);
+        const Legs *const legs[] = {&read, &moved, &copyAssigned, &moveAssigned, &copiedOverWide,
+                                    &movedOverWide};
         for (const Legs *leg : legs) {
             EXPECT_EQ(leg->newDay(), QString::fromUtf8(c.newDay));
             EXPECT_EQ(leg->deadHead(), QString::fromUtf8(c.deadHead));
@@ -219,8 +247,48 @@
             EXPECT_EQ(leg->myDepartMinutes, 420);
             EXPECT_EQ(leg->myArriveMinutes, 530);
             EXPECT_EQ(leg->myGroundMinutes, 70);
-            EXPECT_EQ(leg->groundTime(), QStringLiteral("110"));
+            EXPECT_EQ(leg->myFlightMinutes, c.flightMinutes);
+            EXPECT_EQ(leg->departTime(), QStringLiteral("0700"));
+            EXPECT_EQ(leg->arriveTime(), QStringLiteral("0850"));
+            EXPECT_EQ(leg->flightTime(), QString::fromUtf8(c.flightTime));
+            EXPECT_EQ(leg->groundTime(), QString::fromUtf8(c.groundTime));
+            EXPECT_EQ(leg->aircraftChange(), QString::fromUtf8(c.aircraftChange));
+            EXPECT_EQ(leg->startsDutyDay(), c.startsDutyDay);
+            EXPECT_EQ(leg->isDeadhead(), c.isDeadhead);
+            EXPECT_EQ(leg->changesAircraft(), c.changesAircraft);
         }
+    }
+}
+
+// A leg's characters beyond Latin-1 are its own: its copies keep theirs when
+// it is assigned another leg, and a leg moved from can be assigned again.
+TEST(Legs, CopiesKeepTheirCharactersWhenTheirSourceIsAssigned)
+{
+    Legs source = legBeyondLatin1();
+    const Legs copy = source;
+    Legs copyAssigned = legFromTimes("00420 00530 ");
+    copyAssigned = source;
+    Legs moveSource = source;
+    const Legs moved = std::move(moveSource);
+    source = legFromTimes("00420 00530 ");
+    moveSource = legFromTimes("00420 00530 ");
+
+    const Legs *const kept[] = {&copy, &copyAssigned, &moved};
+    for (const Legs *leg : kept) {
+        EXPECT_EQ(leg->newDay(), QString::fromUtf8("\u0410"));
+        EXPECT_EQ(leg->deadHead(), QString::fromUtf8("\u0411X"));
+        EXPECT_EQ(leg->flightNumber(), QString::fromUtf8("09\u04119"));
+        EXPECT_EQ(leg->departCity(), QString::fromUtf8("\u0412\u0412\u0412"));
+        EXPECT_EQ(leg->arriveCity(), QString::fromUtf8("\u0413\u0413\u0413"));
+        EXPECT_EQ(leg->aircraftType(), QString::fromUtf8("\u0414"));
+        EXPECT_EQ(leg->myDepartMinutes, 100);
+    }
+    const Legs *const assigned[] = {&source, &moveSource};
+    for (const Legs *leg : assigned) {
+        EXPECT_EQ(leg->flightNumber(), QStringLiteral("0123"));
+        EXPECT_EQ(leg->departCity(), QStringLiteral("ATL"));
+        EXPECT_EQ(leg->arriveCity(), QStringLiteral("BOS"));
+        EXPECT_EQ(leg->myDepartMinutes, 420);
     }
 }
 
